While "Gerar o Arquivo XML" writes the RPS files, the dialog freezes. It shows no progress, and a long generation cannot be stopped. The notices the writer can give about the files, such as a file moment moved on because its names were taken, are silently lost.

A generation that takes noticeable time should show how far it is and let the user cancel. A quick one should look as it does today. A cancelled generation should be reported as information, not as a critical error, and leave the dialog open. The writer's notices should appear with the success message.

`Gerar` calls `FGeracao.GerarArquivos(pasta)` directly from the slot of the OK button. The call runs on the GUI thread and returns only when the writer has finished. Until then no event is processed, so the dialog does not repaint and does not react to input. With a small competence nobody notices. With many movements the window looks hung, and the only way out is to kill the process.

The engine already offers what is missing. `TGeraEnviaXML` has `SetObserver`, described as following the writer's progress and possibly cancelling it. The writer notifies once per movement kind and again every 500 movements, and a cancel raises `EMVCanceled` with no file left behind. `GerarArquivos` also takes an optional `QStringList *avisos` for notices. The call in `Gerar` passes only the folder, so those notices are dropped.

So the work is to connect the dialog to these reports. `IObserver` asks for two functions, `Update` and `UserCanceled`. I put a small observer, `TProgressoGeracao`, in the anonymous namespace beside `TColunaResumo`. It is used only around this one call, so the dialog class needs no new member for it.

The obvious alternative is to run the writer on a worker thread, as the schema check dialog does. That check reads no database, though, while the writer streams its rows from one. A `QSqlDatabase` connection may be used only in the thread that created it, so a worker would need its own connection and its own handling of the transaction. Processing events inside `Update` keeps the writer where it runs today and is a much smaller step.

Processing events in the middle of a generation carries a risk: a second click on OK could start `Gerar` again inside the first run. I avoid this in two ways. `Update` does not process events before the progress window exists, and the window is `Qt::ApplicationModal`, so once it is shown the dialog behind it gets no input. Timers elsewhere in the program can still fire during `processEvents`. Whether one of them uses the same connection still has to be checked.

I considered `QProgressDialog`, but it hides itself as soon as it is cancelled. The writer would then still be running until its next check point, with the dialog behind it open to clicks during the rest of that event pass. A small `QDialog` subclass, `TJanelaGeracao`, avoids that. Its `reject` only records the request, disables the button and changes the text, and the window stays until the writer has stopped. The program also has a `TMVFrmProgress`, used with the worker thread of the schema check. Whether it can be driven from inside `Update` would have to be checked first, so I keep this window local.

Overriding `reject` also covers the other ways to leave a `QDialog`. The button's `clicked` is connected to it, and Escape and the window's close box arrive there as well. Because the window remains visible after `reject`, the close event is ignored. I turn `autoDefault` off on the button, because a user who presses Enter twice on OK should not cancel the run with the second key press.

The window must not flash up for a generation that is over at once. `TProgressoGeracao` therefore starts a `QElapsedTimer` and creates the window at the first notification that comes 400 ms or more after the start. Take a run that notifies at 100 ms and at 450 ms. At 100 ms `Update` returns without doing anything. At 450 ms it creates the window, fills it, shows it and processes events. A run that ends after 200 ms behaves as it does under the present lines, where no window ever appears.

The bar takes its values from `TSubjectInfo`. With `Max` 4 and `Position` 1 the range is 0 to 4 and the value is 1. A `Position` of 7 with the same `Max` is held at 4. When `Max` is 0, the range becomes 0 to 0, which `QProgressBar` draws as a busy indicator. `VarText` replaces the label text only when it is not empty and no cancel has been asked, so the "Cancelando" text is not overwritten by a late notification.

Lifetime matters, because `FGeracao` outlives the call and would otherwise keep a pointer to a dead observer. The constructor of `TProgressoGeracao` registers it and the destructor sets the observer back to `nullptr`. `GerarComProgresso` holds it as a local variable, so this also happens when the writer throws. The progress window disappears at the same moment, before the success message or an error box opens.

A cancel arrives in `Gerar` as `EMVCanceled`. That class derives from `EMVException`, so the existing handler would already catch it, but it would show a `QMessageBox::Critical` for something the user asked for. A handler of its own, placed before the general one, shows the same `e.message()` with `QMessageBox::Information` and returns false. `LembrarOpcoes` comes after the writing, so a cancel leaves the stored choices alone, and `accept` is not reached.

One case is worth stating. If the user cancels after the writer's last check point, the writer never sees the request and returns its files as usual. `Gerar` then goes on as a success. That is right, because the files exist at that point, and reporting a cancel would be false.

For the notices I extend the text of the success message instead of opening another box. If `MensagemSucesso` gives a text T and the writer gives one notice N, the present lines show T. The new lines show T, an empty line and N. With no notice, `ComAvisos` returns the message unchanged. When `MensagemSucesso` returns nothing, no box is shown, as now. The notices concern files written, so none should be lost in that case.

A test should pin down that a quick generation still gives the same success message and returns true. For the cancel, a test needs a competence large enough to pass 400 ms. It can then reject the progress window, which carries the object name `frmProgressoGeracao`, from a timer. It should expect `Gerar` to return false, the folder to hold no new file, the recorded message to have the information icon, and the dialog to be still open. After that, a second `Gerar` on the same dialog should succeed, which shows that neither the observer nor the cancel request survives the first run.

@@ -2,7 +2,8 @@
  * Builds the generation dialog and runs what its OK button does. The constructor fills the summary
  * grid and the options from FGeracao. Gerar then goes through folder check, movement validation,
  * file writing, saving of the choices, schema check and program start, in that order. A bad
- * folder, a refused validation or a caught exception returns false and leaves the dialog open. The
+ * folder, a refused validation or a caught exception returns false and leaves the dialog open. So
+ * does a cancel in the progress window, which appears when the writing takes noticeable time. The
  * names GerarArquivos returns are kept in FArquivosGerado, which the schema check reads.
  */
 #include "TfrmGeraEnviaXML.h"
@@ -13,24 +14,31 @@
 #include "validacao/TfrmValidaDados.h"
 
 #include <EMVException.h>
+#include <IObserver.h>
+#include <TSubject.h>
 #include <lib/TLUMOEnderecos.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The kinds' icons in the summary's order (A, E, I, V).
@@ -39,6 +47,130 @@
 // Column positions in FGrid, in the order of its header labels. A new column needs a place here, a
 // label, and a higher column count in the constructor.
 enum TColunaResumo { ColImagem, ColDescricao, ColQuantidade };
+
+// How long a generation runs before its progress window appears, in milliseconds. A shorter one
+// ends without the window ever flashing up.
+constexpr qint64 EsperaProgressoMs = 400;
+
+// The window shown while the files are written: a text, a bar and "&Cancelar". It is modal to the
+// whole program, so that nothing behind it can be used while the writer is at work.
+class TJanelaGeracao : public QDialog
+{
+public:
+    explicit TJanelaGeracao(QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("frmProgressoGeracao"));
+        setWindowTitle(TfrmGeraEnviaXML::Caption());
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(420);
+
+        FTexto = new QLabel(QStringLiteral("Gerando o(s) arquivo(s) XML..."), this);
+        FTexto->setTextFormat(Qt::PlainText);
+        FBarra = new QProgressBar(this);
+        FBtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+        // Otherwise a second Enter, meant for the OK button, would cancel the generation.
+        FBtnCancelar->setAutoDefault(false);
+
+        auto *linhaBotao = new QHBoxLayout;
+        linhaBotao->addStretch(1);
+        linhaBotao->addWidget(FBtnCancelar);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(FTexto);
+        layout->addWidget(FBarra);
+        layout->addLayout(linhaBotao);
+
+        connect(FBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    bool Cancelado() const { return FCancelado; }
+
+    // Without a known maximum the bar only shows that work is going on.
+    void Atualizar(const TSubjectInfo &info)
+    {
+        if (!FCancelado && !info.VarText.isEmpty())
+            FTexto->setText(info.VarText);
+        if (info.Max > 0) {
+            FBarra->setRange(0, info.Max);
+            FBarra->setValue(qBound(0, info.Position, info.Max));
+        } else {
+            FBarra->setRange(0, 0);
+        }
+    }
+
+    // Button, Escape and close box all end here. The window only notes the request and stays, still
+    // modal, until the writer has stopped.
+    void reject() override
+    {
+        if (FCancelado)
+            return;
+        FCancelado = true;
+        FBtnCancelar->setEnabled(false);
+        FTexto->setText(QStringLiteral("Cancelando a geração..."));
+    }
+
+private:
+    QLabel *FTexto = nullptr;
+    QProgressBar *FBarra = nullptr;
+    QPushButton *FBtnCancelar = nullptr;
+    bool FCancelado = false;
+};
+
+// Follows one generation. It is the observer of the TGeraEnviaXML given for as long as it lives, so
+// the pointer is taken back also when the writer throws.
+class TProgressoGeracao : public IObserver
+{
+public:
+    TProgressoGeracao(TGeraEnviaXML &geracao, QWidget *parent)
+        : FGeracao(geracao)
+        , FParent(parent)
+    {
+        FTempo.start();
+        FGeracao.SetObserver(this);
+    }
+    ~TProgressoGeracao() override { FGeracao.SetObserver(nullptr); }
+    TProgressoGeracao(const TProgressoGeracao &) = delete;
+    TProgressoGeracao &operator=(const TProgressoGeracao &) = delete;
+
+    // The writer runs on the GUI thread, so the events are processed here. This happens only with
+    // the modal window on screen: before that, a second click on OK could start Gerar again.
+    void Update(const TSubject &subject) override
+    {
+        if (!FJanela) {
+            if (FTempo.elapsed() < EsperaProgressoMs)
+                return;
+            FJanela = std::make_unique<TJanelaGeracao>(FParent);
+        }
+        FJanela->Atualizar(subject.SubjectInfo());
+        if (!FJanela->isVisible())
+            FJanela->show();
+        QApplication::processEvents();
+    }
+
+    bool UserCanceled() const override { return FJanela && FJanela->Cancelado(); }
+
+private:
+    TGeraEnviaXML &FGeracao;
+    QWidget *FParent = nullptr;
+    QElapsedTimer FTempo;
+    std::unique_ptr<TJanelaGeracao> FJanela;
+};
+
+// Writes the files with the progress window around the writer. The window is gone when this returns
+// or throws, so the message that follows stands alone. The writer's notices go to avisos.
+QStringList GerarComProgresso(TGeraEnviaXML &geracao, QWidget *parent, const QString &pasta, QStringList &avisos)
+{
+    TProgressoGeracao progresso(geracao, parent);
+    return geracao.GerarArquivos(pasta, &avisos);
+}
+
+// The message followed by an empty line and the notices, one per line; unchanged without notices.
+TMensagemGeracao ComAvisos(TMensagemGeracao mensagem, const QStringList &avisos)
+{
+    if (!avisos.isEmpty())
+        mensagem.Texto += QStringLiteral("\r\n\r\n") + avisos.join(QStringLiteral("\r\n"));
+    return mensagem;
+}
 
 } // namespace
 
@@ -184,7 +316,8 @@
 
 // Returns true only when it reaches the accept at the end. ValidarEstrutura and AbrirPTA report
 // nothing back, so a file that does not fit the schemas or a program that does not start still
-// ends in true, unless one of them throws.
+// ends in true, unless one of them throws. A cancel that comes after the writer's last check point
+// is too late: the files exist then and the run goes on as a success.
 bool TfrmGeraEnviaXML::Gerar()
 {
     const QString pasta = FEdPasta->text().trimmed();
@@ -202,9 +335,11 @@
         if (!ValidarMovimento(opcoes))
             return false;
 
-        FArquivosGerado = FGeracao.GerarArquivos(pasta);
+        QStringList avisos;
+        FArquivosGerado = GerarComProgresso(FGeracao, this, pasta, avisos);
+        // The notices concern the files written, so they share the box that names the files.
         if (const auto sucesso = TGeraEnviaXML::MensagemSucesso(FArquivosGerado))
-            Mostrar(*sucesso);
+            Mostrar(ComAvisos(*sucesso, avisos));
         // Reached even when MensagemSucesso had nothing to show; it takes only that GerarArquivos
         // did not throw.
         FGeracao.LembrarOpcoes(FCbAbrirPTA->isChecked(), FCbValidarXML->isChecked(), pasta);
@@ -213,6 +348,11 @@
             ValidarEstrutura();
         if (FCbAbrirPTA->isChecked())
             AbrirPTA(opcoes.PastaPTA);
+    } catch (const EMVCanceled &e) {
+        // The user asked for this, so it is no error. The writer leaves no file behind, and the
+        // dialog stays open for another try.
+        MVWindows::MessageBox(this, e.message(), QApplication::applicationDisplayName(), QMessageBox::Information);
+        return false;
     } catch (const EMVException &e) {
         // Nothing after the failed step runs and the options stay as they were.
         MVWindows::MessageBox(this, e.message(), QApplication::applicationDisplayName(), QMessageBox::Critical);
